IoFloor promises 0 or the number of the first failure, but it accepts some incomplete transfers as success. A record that TOP.TMP stores or gives back only in part goes unnoticed, so a floor can be timed on work it did not do. A floor that fails partway also leaves its open files open and its half-written bulletin temporary in the DATA directory. Report such partial transfers with the usual short-read and short-write numbers, and make a failed floor release what it holds. The file operations of a successful floor must stay exactly as they are.

IoFloor gives its caller one number, and the header defines it as 0 or the number of the first failure. The benchmark's main tests that number, and the test expects kOk from a good board. The number is therefore the only sign that the floor really did the I/O it is timed for. In two respects the present code falls short of that: some partial transfers count as success, and a failure leaves files behind.

The first partial transfer is in Pass. After reading a record whose ExcludeFlag is 0, it calls fs.Write on the copy, returns the number if the call fails, and then increments *copied. The byte count in done is never looked at. FileSystem::Write reports the stored bytes separately from its error number, so a result of kOk with fewer bytes than kRecordSize is a case the interface allows for. The number kWriteShort exists for exactly that case.

The second is in the reads of TOP.TMP. The ranking loop calls fs.Read once per active record, and the row loop does it again after each Seek. Both pass &done and then ignore it. FileSystem::Read promises up to size bytes, so reading at or past the end of a file can succeed with few bytes or none. Pass already returns kReadShort for this on the read side, so the same fault gets two different answers within one floor.

Take a board with three active users, where the write of the third copy stores 600 of its 1000 bytes and returns kOk. At present *copied still becomes 3, and TOP.TMP is 2600 bytes long. Each ranking pass then makes three reads, and the third gives 600 bytes. Nothing objects, and if every other call succeeds, IoFloor returns 0. With the new check, Pass returns kWriteShort, which is 101, at the write itself, before the counter moves.

Now suppose that all three copies are written whole, but the third read of the first ranking pass gives only 400 bytes. Today the loop simply ends and the floor goes on to the second ranking pass. With the new code that read returns kReadShort, which is 100, and the floor stops there. Either way the caller gets a number that names the fault, instead of a timing that rests on fewer bytes than the run moves.

For the reads I want one small helper, ReadRecord, which reads a whole record or returns an error number. Three places need the same rule, and Pass already spells it out by hand. If I repeated the test after each fs.Read, the ranking loop would need a braced body, and the next read someone adds could miss the check again. The write has only one such place, so the check can stay inline in Pass, right after the call it belongs to.

The helper changes nothing for Pass's own reads. Pass adds done to position and then returns kReadShort if done is below kRecordSize, so the loop only ever continues with a full record. Adding kRecordSize after a successful ReadRecord gives the same position. An empty USERS.DAT still gives kReadShort on the first read, because the read still comes before the end test.

The second weakness is in how IoFloor leaves. MUST returns straight from the function, and the handles are plain locals, so a failure after an open loses the handle. For USERS.DAT that also means the shared lock stays held until the process ends, because only closing the file or calling Unlock releases it. The worst case is the replacement. After CreateReplacement succeeds, any failing MUST before the commit leaves a temporary in the DATA directory, although FileSystem has DiscardReplacement for exactly this. The floor does call RemoveLeftovers near its start, but relying on a later run to clean up is a poor substitute.

Because MUST returns from many points, the cleanup belongs in a destructor. I plan a small class, OpenFiles, that holds the three handles, each kNoHandle while nothing is open. Its destructor discards the replacement and closes whatever else is still named. The alternative is a cleanup call before every return, which would mean abandoning MUST or giving it hidden knowledge of the locals. The destructor casts the results of its closes to void, since the number already being returned is the first failure and a failing close must not replace it.

Two details of the interface shape how the handles are tracked. It does not say what an open that fails leaves in *handle, so each open goes into a local, opened, and is stored in files only once MUST has let it through. It does say that a handle is gone even when its close fails. OpenFiles::Close therefore sets the member to kNoHandle before it calls fs_.Close, and a failing close is never followed by a second close of the same handle.

The successful path needs the most care. The header requires the same operations in the same order as a run, and says that a test holds the floor's calls against a real run's. Today the floor ends with CommitReplacement and leaves the last scratch and users handles open. If the destructor closed them on success, two extra closes would appear in the sequence. Once the commit has succeeded, I therefore set both members to kNoHandle, so the destructor has nothing to do and the sequence of calls is unchanged.

The commit itself is a special case. CommitReplacement closes its handle either way and removes the temporary when it fails, so calling DiscardReplacement afterwards would act on a dead handle. The replacement therefore has to leave files before the commit is called. If the commit fails, the destructor still closes scratch and users, and the commit's own number is what the caller receives. TOP.TMP is left in place after a failure, just as a successful floor leaves it; removing it would be a new decision rather than part of reporting the error.

Boards with fewer than ten active users need no special treatment. The row loop seeks and reads only while rank <= active, and those records have all been copied whole by then. With three active users, ranks 4 to 10 still close and reopen TOP.TMP but fetch nothing, so the stricter read cannot reject a good small board. With no active users, the ranking loop makes no reads at all.

Tests should pin down both sides. The existing comparison with a real run covers the unchanged sequence, and it should pass as it stands. New cases would need a file system that can shorten a chosen transfer: a partial write to TOP.TMP should give 101, and a partial read of it should give 100, once in a ranking pass and once in a row fetch. A failure after CreateReplacement should show one DiscardReplacement and a close for each file still open. A failing commit should show those closes but no discard. Whether the test's file system can already inject such faults still has to be checked.

@@ -68,20 +68,57 @@
   size_t written_ = 0;
 };
 
+// Reads one whole record at the position; fewer bytes are a failure too.
+DosError ReadRecord(FileSystem& fs, Handle handle, UserRecord* record) {
+  size_t done = 0;
+  if (DosError number = fs.Read(handle, record->bytes.data(), kRecordSize, &done))
+    return number;
+  return done < kRecordSize ? kReadShort : kOk;
+}
+
+// The files that the floor holds open, kNoHandle where there is none.  What
+// is still named here when the floor returns, as it is after a failure, is
+// closed, and a replacement is discarded with its temporary.
+class OpenFiles {
+ public:
+  explicit OpenFiles(FileSystem& fs) : fs_(fs) {}
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    // The failure that led here is the one to report, not one of a close.
+    if (replacement != kNoHandle) fs_.DiscardReplacement(replacement);
+    if (scratch != kNoHandle) (void)fs_.Close(scratch);
+    if (users != kNoHandle) (void)fs_.Close(users);
+  }
+
+  // Closes one of the files below; it is gone even when the close fails.
+  DosError Close(Handle* file) {
+    Handle closing = *file;
+    *file = kNoHandle;
+    return fs_.Close(closing);
+  }
+
+  Handle users = kNoHandle;
+  Handle scratch = kNoHandle;
+  Handle replacement = kNoHandle;
+
+ private:
+  FileSystem& fs_;
+};
+
 // Reads a user file through, the read before the end test; copies the
 // records whose ExcludeFlag is 0 to `copy` unless it is kNoHandle.
 DosError Pass(FileSystem& fs, Handle users, Handle copy, uint64_t* copied) {
   UserRecord record;
   uint64_t position = 0, size = 0;
-  size_t done;
   do {
-    if (DosError number = fs.Read(users, record.bytes.data(), kRecordSize, &done))
-      return number;
-    position += done;
-    if (done < kRecordSize) return kReadShort;
+    if (DosError number = ReadRecord(fs, users, &record)) return number;
+    position += kRecordSize;
     if (copy != kNoHandle && record.ExcludeFlag() == 0) {
+      size_t done = 0;
       if (DosError number = fs.Write(copy, record.bytes.data(), kRecordSize, &done))
         return number;
+      if (done < kRecordSize) return kWriteShort;
       ++*copied;
     }
     if (DosError number = fs.Size(users, &size)) return number;
@@ -100,8 +137,8 @@
   std::vector<size_t> parts = Parts(bulletin);  // header, 10 rows in halves, box
   if (parts.size() != 22) return kReadShort;
   UserRecord record;
-  Handle users, scratch, replacement;
-  size_t done;
+  OpenFiles files(fs);
+  Handle opened = kNoHandle;  // goes into `files` once its open has succeeded
   uint64_t size, active = 0;
 
   // The directory's lock, the open check and the copy pass.
@@ -109,49 +146,62 @@
   MUST(fs.LockDirectory(false));
   fs.RemoveLeftovers();
   // USERS.DAT is read under a shared lock, held until it is closed.
-  MUST(fs.OpenExisting("USERS.DAT", Links::kFollow, &users));
-  MUST(fs.LockShared(users, 0));
+  MUST(fs.OpenExisting("USERS.DAT", Links::kFollow, &opened));
+  files.users = opened;
+  MUST(fs.LockShared(files.users, 0));
   FileStamp stamp;
-  MUST(fs.Stamp(users, &stamp));
-  MUST(fs.Create("TOP.TMP", &stamp, &scratch));
-  MUST(fs.Stamp(users, &stamp));
-  MUST(Pass(fs, users, scratch, &active));
-  MUST(fs.Stamp(users, &stamp));
-  MUST(fs.Close(users));
-  MUST(fs.Close(scratch));
+  MUST(fs.Stamp(files.users, &stamp));
+  MUST(fs.Create("TOP.TMP", &stamp, &opened));
+  files.scratch = opened;
+  MUST(fs.Stamp(files.users, &stamp));
+  MUST(Pass(fs, files.users, files.scratch, &active));
+  MUST(fs.Stamp(files.users, &stamp));
+  MUST(files.Close(&files.users));
+  MUST(files.Close(&files.scratch));
 
   // The two ranking passes.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) MUST(fs.Close(scratch));
-    MUST(fs.OpenExisting("TOP.TMP", Links::kRefuse, &scratch));
-    if (pass == 0) MUST(fs.Size(scratch, &size));
+    if (pass == 1) MUST(files.Close(&files.scratch));
+    MUST(fs.OpenExisting("TOP.TMP", Links::kRefuse, &opened));
+    files.scratch = opened;
+    if (pass == 0) MUST(fs.Size(files.scratch, &size));
     for (uint64_t i = 0; i < active; ++i)
-      MUST(fs.Read(scratch, record.bytes.data(), kRecordSize, &done));
+      MUST(ReadRecord(fs, files.scratch, &record));
   }
 
   // The bulletin: header, ten rows with their fetches, totals pass, box.
-  MUST(fs.CreateReplacement("NMB-TLIX.ANS", &replacement));
-  Blocks blocks(fs, replacement, bulletin);
+  MUST(fs.CreateReplacement("NMB-TLIX.ANS", &opened));
+  files.replacement = opened;
+  Blocks blocks(fs, files.replacement, bulletin);
   MUST(blocks.Add(parts[0]));
   for (uint64_t rank = 1; rank <= 10; ++rank) {
-    MUST(fs.Close(scratch));
-    MUST(fs.OpenExisting("TOP.TMP", Links::kRefuse, &scratch));
+    MUST(files.Close(&files.scratch));
+    MUST(fs.OpenExisting("TOP.TMP", Links::kRefuse, &opened));
+    files.scratch = opened;
     for (int half = 0; half < 2; ++half) {
       if (rank <= active) {
-        MUST(fs.Seek(scratch, (rank - 1) * kRecordSize));
-        MUST(fs.Read(scratch, record.bytes.data(), kRecordSize, &done));
+        MUST(fs.Seek(files.scratch, (rank - 1) * kRecordSize));
+        MUST(ReadRecord(fs, files.scratch, &record));
       }
       MUST(blocks.Add(parts[2 * rank - 1 + half]));
     }
   }
-  MUST(fs.OpenExisting("USERS.DAT", Links::kFollow, &users));
-  MUST(fs.LockShared(users, 0));
-  MUST(Pass(fs, users, kNoHandle, &active));
-  MUST(fs.Stamp(users, &stamp));
-  fs.Unlock(users);
+  MUST(fs.OpenExisting("USERS.DAT", Links::kFollow, &opened));
+  files.users = opened;
+  MUST(fs.LockShared(files.users, 0));
+  MUST(Pass(fs, files.users, kNoHandle, &active));
+  MUST(fs.Stamp(files.users, &stamp));
+  fs.Unlock(files.users);
   MUST(blocks.Add(parts[21]));
   MUST(blocks.Finish());
-  return fs.CommitReplacement(replacement);
+  // The commit closes its handle either way, so there is none to discard.
+  Handle finished = files.replacement;
+  files.replacement = kNoHandle;
+  MUST(fs.CommitReplacement(finished));
+  // The last two stay open to the end of the process: closing them here
+  // would add calls that a run does not make.
+  files.scratch = files.users = kNoHandle;
+  return kOk;
 }
 
 }  // namespace tallix
